The clip drawing methods take the top-left corner of the area being painted, but the media paint tests draw with that corner at 0, 0 every time. A missing-file pattern, name or selection outline that ignored the corner would pass them all, and would land in the wrong place when just part of the track view is repainted. Please cover painting an area that starts elsewhere in the view. The three parts should move with the corner, the pattern should stay aligned with the timeline, and an area beside or below the clip should stay untouched.

The drawing methods of a clip take an `origin`, and the contract in the element class is that each part is drawn at client coordinates minus that origin, which is the top-left corner of the area being painted. The paint tests exercise only half of this contract. The `row` lambda shows it plainly: it calls `clip.DrawMissingMedia(canvas.dc, POINT{0, 0})`, and subtracting 0 changes nothing. A method that dropped the subtraction altogether would give the same pixels.

That gap matters because a repaint of part of the view is exactly the situation in which the origin is not zero. If one part of a clip ignored it, the name or the outline would jump by the distance between the view's corner and the area's corner. Nothing in the present checks would notice, since they ask whether pixels are drawn, or left alone, at places computed for a corner of 0, 0.

What I want to state is a relation rather than a set of new coordinates: whatever a part covers when painted from the view's corner, it covers the same shape, moved by the corner, when painted from another one. The simplest observable for that is the bounding rectangle of the pixels that differ from `kPaper`. So `DrawnBounds` paints one part on a fresh canvas and returns that rectangle, and `ExpectMovedWithCorner` compares the rectangles of two paintings.

Consider a clip at x 100 to 300 and y 48 to 99 on the view. Painted from 0, 0 its body stands at those coordinates. Painted from `kAreaCorner`, which is 60, 20, it has to stand at x 40 to 240 and y 28 to 79. With the present checks a method that leaves the body at 100, 48 for every corner passes. With the new comparison it fails, because the expected rectangle has moved by 60 and 20 and the drawn one has not.

I could instead wrap the existing tests in a loop over two corners and shift their expected rectangles. That is weak for the name, though. The name is probably short and sits somewhere inside a wider rectangle, so text that failed to move left by 60 could still fall inside the shifted rectangle and count as ink. Comparing the bounds of what is really drawn catches a wrong shift however much room the text has around it. It also leaves the existing checks as they are.

A comparison of every pixel would be stricter still. I prefer bounds for the name and the outline because the requirement is about position, and a failure then prints two rectangles that show directly how far off the drawing is. The pattern is the one part where position alone is not enough, since a body can stand in the right place while the texture inside it has slipped, so it gets a check of its own.

For the pattern, the existing test already offers the right yardstick. An area that starts half a tile into the view at a scroll of 150 shows the same stretch of timeline as the whole view scrolled to `150 + tile / 2`. The two rows of pixels must therefore be equal. Giving `row` an `areaLeft` parameter that defaults to 0 is enough to express this, and the calls with one argument keep their meaning.

Half a tile is a deliberate choice. Had I used a fixed number such as 60, it might happen to be a multiple of the tile width, and a pattern that ignored the corner would then look correct. The line just above already asserts that a scroll of half a tile more gives pixels different from `first`. If the pattern ignored `areaLeft`, `row(150, tile / 2)` would equal `first`, and the new equality would fail. `ASSERT_GT(tile, 1)` guarantees that `tile / 2` is at least 1, so the shift is real.

I keep the vertical corner at 0 in that lambda, because the pixels are read at the fixed height 73 and the statement under test is about the timeline, which runs horizontally. The vertical movement of the pattern's body is covered by the bounds comparison in the missing-clip test.

The selection test runs its body once for an unselected and once for a selected clip, and the two states need different expectations. When the clip is selected, the outline has to move with the corner. When it is not, `CTMedia::Draw` draws only the outline and so has nothing to draw, and the bounds must be the empty rectangle. This also tightens the unselected case, which samples just the left edge and the centre today.

An empty result needs a defined value, otherwise the helper could mislead. `DrawnBounds` starts with an inverted rectangle and widens it with `std::min` and `std::max`, and it returns `CRect(0, 0, 0, 0)` when no pixel differs from the paper. `ExpectMovedWithCorner` first asserts that the painting from the view's corner is not empty, so a part that draws nothing at all cannot pass by comparing nothing with nothing.

The opposite side of the contract deserves its own test: an area that the clip does not reach must stay blank. With a clip at x 100 to 300 and y 48 to 99, an area starting at 340, 20 lies to its right and one starting at 60, 120 lies below it. Both leave at least 20 pixels of distance, so an antialiased pixel along the edge does not matter. A method that ignored the corner would paint the clip at 100, 48, well inside the 400 by 150 canvas, and all three parts are checked for that.

The canvas size follows from the same numbers. At 400 by 150 it holds the clip completely both from the view's corner and from `kAreaCorner`, so neither rectangle is cut at the canvas edge and the shifted comparison is exact. It also keeps the pixel scan at 60,000 reads per painting, which should be cheap enough for a unit test.

The helper takes the part as a pointer to a `CTMedia` member function, because `Draw`, `DrawName` and `DrawMissingMedia` share one signature and the call still dispatches virtually. The only new include is `<algorithm>`, for `std::min` and `std::max`; the `std::count` call in the pattern test benefits from it too. No production code has to change, since these cases describe what the drawing methods already promise.

@@ -1,9 +1,17 @@
 #include "MediaTestSupport.h"
 #include "PaintTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kPaper = RGB(40, 200, 40);
+
+// An area of the view painted on its own: its corner on the view, and its size. The size holds
+// the whole laid-out clip from this corner as well as from the view's own.
+constexpr POINT kAreaCorner{60, 20};
+constexpr int kAreaWidth = 400;
+constexpr int kAreaHeight = 150;
 
 // A clip 1 s to 3 s on the row 0 to 55, its name in the left half of the row.
 class LaidOutClip : public TestMedia {
@@ -23,6 +31,36 @@
         VideoClipTest::SetUp();
         document.SetView(&view);
     }
+    using DrawPart = void (CTMedia::*)(CDC&, POINT);
+
+    // Paints one part of the clip on an area with that corner and returns the smallest
+    // rectangle around the pixels that changed, all zero when none did.
+    static CRect DrawnBounds(CTMedia& clip, DrawPart draw, POINT corner) {
+        PaintCanvas canvas(kAreaWidth, kAreaHeight, kPaper);
+        (clip.*draw)(canvas.dc, corner);
+        CRect bounds(kAreaWidth, kAreaHeight, 0, 0);
+        for (int y = 0; y < kAreaHeight; ++y) {
+            for (int x = 0; x < kAreaWidth; ++x) {
+                if (canvas.At(x, y) == kPaper)
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+        return bounds.left < bounds.right ? bounds : CRect(0, 0, 0, 0);
+    }
+
+    // The part painted from kAreaCorner stands where it does from the view's corner, less
+    // kAreaCorner.
+    static void ExpectMovedWithCorner(CTMedia& clip, DrawPart draw) {
+        CRect expected = DrawnBounds(clip, draw, POINT{0, 0});
+        ASSERT_LT(expected.left, expected.right) << "nothing drawn";
+        expected.OffsetRect(-kAreaCorner.x, -kAreaCorner.y);
+        EXPECT_EQ(DrawnBounds(clip, draw, kAreaCorner), expected);
+    }
+
     CTDocument document;
     FakeTrackView view;
 };
@@ -85,6 +123,8 @@
     EXPECT_EQ(canvas.At(r.left - 1, r.CenterPoint().y), kPaper);
     EXPECT_EQ(canvas.At(r.right, r.CenterPoint().y), kPaper);
     EXPECT_EQ(canvas.At(r.CenterPoint().x, r.bottom), kPaper);
+    // A repaint of part of the view shows the body at its place in that part.
+    ExpectMovedWithCorner(clip, &CTMedia::DrawMissingMedia);
 }
 
 TEST_F(MediaPaintTest, TheMissingPatternOfAClipRunningOutOfTheViewFollowsTheTimeline) {
@@ -92,11 +132,12 @@
     view.view = CRect(0, 46, 1000, 300);
     const int tile = CUITheme::GetMissingMediaEffectImage()->GetSize().cx;
     ASSERT_GT(tile, 1);
-    auto row = [&](int scrollX) {
+    // The first pixels of an area that starts areaLeft pixels into the view.
+    auto row = [&](int scrollX, int areaLeft = 0) {
         document.SetScroll(scrollX, 0);
         LaidOutClip clip(&document, item.get());
         PaintCanvas canvas(1000, 300, kPaper);
-        clip.DrawMissingMedia(canvas.dc, POINT{0, 0});
+        clip.DrawMissingMedia(canvas.dc, POINT{areaLeft, 0});
         std::vector<COLORREF> pixels;
         for (int x = 0; x < 60; ++x)
             pixels.push_back(canvas.At(x, 73));
@@ -108,6 +149,9 @@
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 60) << "no pattern";
     EXPECT_EQ(row(150 + tile), first);
     EXPECT_NE(row(150 + tile / 2), first);
+    // An area starting half a tile into the view shows the same stretch of the timeline as the
+    // whole view scrolled by half a tile more.
+    EXPECT_EQ(row(150, tile / 2), row(150 + tile / 2));
 }
 
 TEST_F(MediaPaintTest, TheNameIsDrawnInItsRectangleBelowTheRuler) {
@@ -126,6 +170,8 @@
     for (int x = 0; x < 1000; ++x)
         outside += canvas.At(x, name.top - 1) != kPaper;
     EXPECT_EQ(outside, 0);
+    // The text keeps its place in the rectangle when only part of the view is painted.
+    ExpectMovedWithCorner(clip, &CTMedia::DrawName);
 }
 
 TEST_F(MediaPaintTest, AMediaClipDrawsOnlyItsSelectionOutline) {
@@ -141,6 +187,28 @@
         EXPECT_TRUE(ColorNear(canvas.At(r.left, r.CenterPoint().y),
                               selected ? CUITheme::GetColor076() : kPaper, 60));
         EXPECT_EQ(canvas.At(r.CenterPoint().x, r.CenterPoint().y), kPaper);
+        // On an area of its own the outline moves with the corner; without one nothing shows.
+        if (selected)
+            ExpectMovedWithCorner(clip, &CTMedia::Draw);
+        else
+            EXPECT_EQ(DrawnBounds(clip, &CTMedia::Draw, kAreaCorner), CRect(0, 0, 0, 0));
+    }
+}
+
+TEST_F(MediaPaintTest, AnAreaTheClipDoesNotReachStaysAsItWas) {
+    EnsurePaintTheme();
+    view.view = CRect(0, 46, 1000, 300);
+    LaidOutClip clip(&document, item.get());
+    clip.SetSelected(1);
+    // The clip lies at x 100 to 300 and y 48 to 99 on the view.
+    const CRect r = clip.GetClientRect();
+    ASSERT_EQ(r, CRect(100, 48, 300, 99));
+    const CRect nothing(0, 0, 0, 0);
+    for (const POINT corner : {POINT{340, 20}, POINT{60, 120}}) {
+        SCOPED_TRACE(corner.x > r.right ? "right of the clip" : "below the clip");
+        EXPECT_EQ(DrawnBounds(clip, &CTMedia::DrawMissingMedia, corner), nothing);
+        EXPECT_EQ(DrawnBounds(clip, &CTMedia::DrawName, corner), nothing);
+        EXPECT_EQ(DrawnBounds(clip, &CTMedia::Draw, corner), nothing);
     }
 }
 
